The player's paint takes no notice when one of its graphics calls fails. If the window cannot be opened for painting, the paint carries on regardless and uses up the pending request for the borders. If the panel font cannot be created or selected, or the state mark or panel text cannot be drawn, the result is simply wrong with no hint why. Such failures should be named on standard error, once until that step works again, because paints are frequent. A paint that cannot begin should leave the border request pending, and a missing panel font should still leave readable text.

`paint_player` calls `WinBeginPaint` and uses the returned `hps` without testing it. The interface uses `NULLHANDLE` for "no handle", so a failed begin leaves the rest of the function drawing into nothing. The same habit shows further down: the results of `GpiWCBitBlt`, `GpiCreateLogFont`, `GpiSetCharSet` and `GpiCharStringPosAt` are all dropped, although the graphics interface has `GPI_ERROR` for failed drawing and font calls. Someone looking at a player without its mark or with an odd font has nothing to start from.

The failed begin is the worst case, because it also changes state. Right after the call, the code tests `s.erase`, and its comment says the flag is cleared at once, so that later paints skip the borders until a size change or reload sets it again. Suppose `s.erase` is true and `WinBeginPaint` returns 0. Today the flag becomes false although no border reaches the window, and the next good paint skips the borders. With a return placed directly after the begin, the flag is still true when the next paint comes, and that paint draws them.

The early return also skips `WinEndPaint`, which is right, since there is no presentation space to end. I do not ask for a fresh invalidation there. If the failure lasted, that would only provoke paint after paint. The area probably stays invalid when the begin fails, but this still has to be checked in the window layer: if it were validated anyway, the next paint might be clipped to a smaller part of the borders.

For the font, the present lines create id 200, select it and later delete it, whatever the first call returned. When `GpiCreateLogFont` gives `GPI_ERROR`, the other two calls work on an id that does not exist. I keep two facts apart: whether the id was created and whether it was selected. Deletion depends on the first, because an id that was created but could not be selected must still go. The message depends on the second, since either failure means the panel is not using its font.

Giving up on the text when the font fails would be the wrong answer, because the panel line is the part that tells the user what the player is doing. The colour and alignment are set separately through the `CHARBUNDLE`, so the line can still be drawn in the default character set. I also do not treat `FONT_DEFAULT` as a failure. The interface defines it as another face having taken the place of the requested one, which is a usable font, and a message for it would bother people whose setup works.

The digits change as the disc plays, so this function runs very often, and a message on each failure would flood standard error. I therefore keep one bit per step and speak only when a step goes from working to failing. Take four paints in which creating the font fails, fails, succeeds and fails again: the present lines say nothing at all, while the new ones print on the first and the fourth. A plain "already reported" flag would be simpler, but it would hide the second outage.

The bits live in a function-local static instead of in `CdState`. The state struct is declared for the whole program and described as one per program, and painting belongs to the window thread, so a static needs no lock and no other declaration has to change. The steps are tracked independently, so a lasting font problem does not mute a later problem with the mark.

The messages differ in what they can honestly give as a reason. `WinGetErrorInfo` returns the last failure of a window service on the thread, which fits `WinBeginPaint`. For the `Gpi` calls, the same record could be left over from something unrelated, so there I name the subject instead: the state through `state_name`, the face and height of the font, or the text line itself. The face name is printed with a length bound, because it is a fixed 32-character field. The error record may be absent, so that case has its own wording, and the record is freed after use.

For the blit and the string, I compare with `GPI_ERROR` and not with `GPI_OK`, because `GPI_HITS` is also a defined result and does not mean failure. A paint whose state has no mark never reaches the blit, so it neither reports a mark failure nor clears one. When all steps succeed, the same calls run in the same order with the same arguments, so the picture does not change.

A test should first pin down the begin: with a `CdState` whose `client` is `NULLHANDLE` and whose `erase` is true, `paint_player` should return with `erase` still true. Capturing standard error over two such paints in a row should show one message. Since the record of failing steps lasts for the whole process, a test that counts messages needs a successful paint before it. A font failure is harder to provoke from outside, so that path probably needs a look by hand.

@@ -29,6 +29,31 @@
     case Paused: return s.marks[IDB_MARK_PAUSED - IDB_MARK_READY + mono];
     default: return NULLHANDLE;
   }
+}
+
+// The steps of a paint whose failure is reported, one bit each.
+enum PaintStep : unsigned { StepBegin = 1, StepMark = 2, StepFont = 4, StepText = 8 };
+
+// Records how a step went; true when it fails now and did not fail the last time, so that a
+// lasting failure is said once and not at every paint. Only the window thread paints.
+bool newly_failed(PaintStep step, bool ok) {
+  static unsigned failing = 0;
+  const bool before = (failing & step) != 0;
+  failing = ok ? failing & ~step : failing | step;
+  return !ok && !before;
+}
+
+// Says on standard error what failed, with the window system's own reason. Only for window
+// services: a graphics call may leave the record of some older failure in place.
+void report_window_error(HWND window, const char* what) {
+  ERRINFO* info = WinGetErrorInfo(WinQueryAnchorBlock(window));
+  if (!info) {
+    std::fprintf(stderr, "tvx_cd: %s (no reason given)\n", what);
+    return;
+  }
+  const PCSZ reason = WinErrorInfoText(info);
+  std::fprintf(stderr, "tvx_cd: %s (error 0x%X) %s\n", what, info->idError, reason ? reason : "");
+  WinFreeErrorInfo(info);
 }
 
 void border(HPS hps, const Box& b, USHORT style, LONG fill, LONG outline) {
@@ -92,6 +117,11 @@
   const DriveView v = s.player.view();
   RECTL update{};
   const HPS hps = WinBeginPaint(s.client, NULLHANDLE, &update);
+  if (newly_failed(StepBegin, hps != NULLHANDLE)) {
+    report_window_error(s.client, "the player window cannot be painted");
+  }
+  // Nothing can be drawn; s.erase stays as it is, so the next paint still draws the borders.
+  if (hps == NULLHANDLE) return;
   // The flag is cleared at once, so later paints skip the borders until a size change or reload
   // sets it again.
   if (s.erase) {
@@ -112,7 +142,10 @@
       const Box& b = l.state_mark;
       // The first two points are the target box, the last two the source corners of the bitmap.
       const POINTL points[4] = {{b.x1, b.y1}, {b.x2, b.y2}, {0, 0}, {6, 5}};
-      GpiWCBitBlt(hps, mark, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+      const LONG drawn = GpiWCBitBlt(hps, mark, 4, points, ROP_SRCCOPY, BBO_IGNORE);
+      if (newly_failed(StepMark, drawn != GPI_ERROR)) {
+        std::fprintf(stderr, "tvx_cd: the mark for state \"%s\" cannot be drawn\n", state_name(v.state));
+      }
     }
   }
   // The text panel is filled on every paint, so the new line never lands on the old one.
@@ -121,18 +154,28 @@
   // The code page is taken from this presentation space each time, and the font is created, used
   // and deleted within the paint.
   s.font.usCodePage = static_cast<USHORT>(GpiQueryCp(hps));
-  GpiCreateLogFont(hps, nullptr, kFontId, &s.font);
-  GpiSetCharSet(hps, kFontId);
+  // Without its font the panel still gets its line, in the default set; an id that was not
+  // created is neither selected nor deleted.
+  const bool font_created = GpiCreateLogFont(hps, nullptr, kFontId, &s.font) != GPI_ERROR;
+  const bool font_selected = font_created && GpiSetCharSet(hps, kFontId);
+  if (newly_failed(StepFont, font_selected)) {
+    std::fprintf(stderr, "tvx_cd: the panel font \"%.*s\" (height %i) cannot be used, the default font replaces it\n",
+                 int(sizeof s.font.szFacename), s.font.szFacename, s.font.lMaxBaselineExt);
+  }
   CHARBUNDLE bundle{};
   bundle.lColor = s.settings.monochrome ? CLR_WHITE : CLR_GREEN;
   bundle.usTextAlign = TA_LEFT | TA_BASE;
   GpiSetAttrs(hps, PRIM_CHAR, CBB_COLOR | CBB_TEXT_ALIGN, 0, &bundle);
   char buffer[32];
   const char* line = panel_text(v, buffer, sizeof buffer);
-  GpiCharStringPosAt(hps, &l.text_start, &l.text_clip, CHS_CLIP, LONG(std::strlen(line)), line, nullptr);
+  const LONG written =
+      GpiCharStringPosAt(hps, &l.text_start, &l.text_clip, CHS_CLIP, LONG(std::strlen(line)), line, nullptr);
+  if (newly_failed(StepText, written != GPI_ERROR)) {
+    std::fprintf(stderr, "tvx_cd: the panel text \"%s\" cannot be drawn\n", line);
+  }
   // The default set is selected again first, so the id is no longer in use when it is deleted.
   GpiSetCharSet(hps, 0);
-  GpiDeleteSetId(hps, kFontId);
+  if (font_created) GpiDeleteSetId(hps, kFontId);
   WinEndPaint(hps);
 }
 
